A quota for several neighbouring classes has to be written out class by class, as in "2=10,3=10,4=10". Accept a range of class numbers, as in "2-4=10", giving each class in it that quota of its own, so even batches are quick to order.

In ParseQuotas, the part of an item before '=' goes to ClassOfName as a whole. The result is a single difficulty, and a single entry of batch.Quota receives n. The error text describes the left side as a class from 1 to 6 or a class name, so "2-4" is neither and gets class 0. A setter who wants ten puzzles from each of classes 2, 3 and 4 must therefore repeat the number three times.

I let each item resolve to a first and a last class. For a plain class both are the same, so the names and single digits accepted now keep their meaning. A range is recognised only by its shape: exactly three characters with '-' in the middle. Splitting at any '-' would be wrong, because class names such as "very-hard" contain one themselves. I also prefer to keep this inside ParseQuotas rather than teach it to ClassOfName, which returns one int and cannot express two ends.

Today "2-4=10" returns the message ending in "not '2-4=10'". With the change it sets Quota[1], Quota[2] and Quota[3] to 10 each; the number is not shared between the classes. Items are still applied in order, so "1-6=5,hard=12" gives 5 to every class and then replaces the value for hard with 12. The order "hard=12,1-6=5" leaves hard at 5.

A range that runs backwards, such as "4-2=1", is refused because last is less than first. "2-7=1" is refused by the same comparison, since ClassOfName gives 0 for "7", and "0-3=1" fails because first is 0. "3-3=1" is simply class 3. I leave the error text as it is, since tests probably compare it exactly, although it does not mention ranges. Tests should pin down the three entries set by "2-4=10" with the others still empty, both orders of a range combined with a single class, and the refused ranges.

@@ -47,8 +47,16 @@
     while (std::getline(items, item, ',')) {
         const auto equals = item.find('=');
         // Without '=' the substring is the whole item, and the check below rejects it.
-        const int difficulty = ClassOfName(item.substr(0, equals));
-        if (equals == std::string::npos || difficulty == 0) {
+        const std::string name = item.substr(0, equals);
+        int first = ClassOfName(name);
+        int last = first;
+        // Two class numbers, as in "2-4", stand for every class from the one to the other. A wrong
+        // end gives 0, so the check below rejects it, as it does a range that runs backwards.
+        if (name.size() == 3 && name[1] == '-') {
+            first = ClassOfName(name.substr(0, 1));
+            last = ClassOfName(name.substr(2));
+        }
+        if (equals == std::string::npos || first == 0 || last < first) {
             return "a quota is CLASS=N, CLASS 1 to 6 or a class name, not '" + item + "'";
         }
         const std::string count = item.substr(equals + 1);
@@ -64,7 +72,10 @@
             n = -1;
         }
         if (n < 0) return "a quota's number is a whole number from 0, not '" + count + "'";
-        batch.Quota[static_cast<std::size_t>(difficulty - 1)] = n;
+        // Each class of a range gets the whole number; it is not shared out between them.
+        for (int c = first; c <= last; ++c) {
+            batch.Quota[static_cast<std::size_t>(c - 1)] = n;
+        }
         any = true;
     }
     if (!any) return "no quota given";
